When a release or the reclamation report reads the provenance register without the capture lock, another process may be writing the register at that moment. Today, a single append during the read makes the reading useless for the later check under the lock, so the release has to audit again. A mix of two states can even come back as an unavailable register. A reading that overlaps an append should stay usable for that check. For other overlaps, `read_unlocked()` should try again a small, fixed number of times before it gives the result it gives today.

`current()` stamps the base and the journal before reading them and stamps them again afterwards. If anything moved in between, it puts an empty `RegisterFileStamp` in `cache_->base`, so that the next call reads again. That protects the cache, but `read_unlocked()` copies the same field into the version it hands out. A reading that overlaps a write therefore leaves with a base stamp that no real file has.

The cost appears in `changed_since()`. It compares `cache->base` with `version.base` and gives no answer when they differ, and a release then audits again. A release and the reclamation report both take such a reading first and ask `changed_since()` later under the lock. One unlucky append by another process is enough to throw the audit away.

The present code treats two different events alike. When the base is replaced, the journal positions lose their meaning. When the journal merely grows, they keep it, because what was read is a prefix of the same journal on the same base. `changed_since()` already handles a prefix: it collects the names of records whose `end` lies past `version.journalEnd`. So I want `current()` to judge the base separately and to keep its stamp when the journal has only been appended to.

Take a base with stamp S and a journal of 1000 bytes, all of it whole records, and let another process append a line of 200 bytes just after the journal has been read. The present lines see a journal stamp that no longer matches and return an empty base stamp with a journal end of 1000, so `changed_since()` answers none. With the new lines the version is S with 1000. Under the lock the new record ends at 1200, which is past 1000, and the names it touched are reported. That is the precise answer the release needs.

I recognise an append by the same file key and a size that is not smaller than before. A journal published by a rename normally has another inode, so its key differs and the reading does not count as an append. A journal that was absent at the first stamp does not count either. An append that cuts off a torn tail may leave the file shorter; I treat that as an unknown change too, which costs another pass and risks nothing.

The cache must still not serve such a reading as current. The journal stamp therefore becomes the value that no real file has, and the base stamp gets it as well when the change was anything but an append. The comparison at the start of `current()` needs both stamps to match, so either one forces a new read. I give this value a name, `kUnsettledStamp`, because three places now depend on its meaning and a bare `RegisterFileStamp{}` would hide that.

Changes of the base need another remedy, since no position can be rescued there. Suppose the base goes from A to B during the read. The present lines return whatever was read with the empty stamp, or fail if the mixture is refused. With the new lines the first pass is recognised as unsettled, and a second pass that finds B and its journal at rest returns a reading that can be compared. I allow three passes, so a busy writer cannot hold the reader in a loop.

The retry belongs in `read_unlocked()` and not in `current()`. The other callers of `current()` shown by their signatures hold the capture lock, as `changed_since()` does, and should not meet a writer at all. Looping inside `current()` would also keep `mutex_` held across all the passes. In `read_unlocked()` the lock guard lives for one pass, so a write by this process gets a chance to go in between. I leave out a pause, because the next pass only has to start after the change it tripped over.

A failed pass needs care, because content that is really damaged should not be read three times. `refused_` already makes that distinction: it is set only when the files stood still while the content was refused. A failure with `refused_` set is therefore final and goes out at once. A failure without it may come from a mixture of two states and is tried again. A plain read error also falls into this group; it costs up to two more attempts and then returns the same error.

After the third pass the caller gets what it gets today. A failure is returned with its own error. A successful but unsettled reading is still handed out with the unsettled stamp, which is safe because `changed_since()` gives no answer for it. A null pointer, meaning that the register never existed, counts as settled and returns none on the first pass.

There is one comparison I want to make explicit. If the version and the cache both carried the unsettled stamp, they would compare equal although they may come from different bases, and the journal positions would then be compared without any basis. Under the lock this should hardly happen, but the meaning of the stamp now reaches further than the cache. `changed_since()` therefore answers none for an unsettled version before it compares anything. It still calls `current()` first, so an unreadable register remains an error there.

A test should change the files between the two sets of stamps, which probably needs a second process or thread that writes through its own object. For an append it should check that `changed_since()` names the appended record and not none. For a replaced base it should check that the reading can be compared once the writer stops. A steadily damaged register should still fail at once, and a version with an empty base stamp should always yield none. The call after an overlapped read should also show the appended record, which proves that the cache was not served.

@@ -4,7 +4,9 @@
  * callback to edit(), which gets the document from current(), collects the changes as one record
  * and either appends it or has write_base() fold it into a new base. The cached document is served
  * while the stamps of both files match, so a write must update the cache or drop it. An uncertain
- * result, unlike an unavailable one, means a write may have taken effect.
+ * result, unlike an unavailable one, means a write may have taken effect. read_unlocked() may run
+ * while another process writes: it keeps a reading that an append overlapped and tries again after
+ * any other change.
  */
 #include "snapshots/snapshot_provenance.h"
 
@@ -30,6 +32,20 @@
 
 // The journal's cap: it is compacted once it would pass the base, which has its own cap.
 constexpr std::size_t kMaxJournalBytes = 2 * kMaxProvenanceBytes + kMinCompactionBytes;
+
+// Stands for a file that changed while it was read. No real file has this stamp, so a cache that
+// holds it is never served, and a version that holds it can be compared with nothing.
+constexpr RegisterFileStamp kUnsettledStamp{};
+
+// How many times a reading without the capture lock is tried while the files change under it. A
+// busy writer could otherwise keep the reader going without end.
+constexpr int kUnlockedPasses = 3;
+
+// Whether the journal was at most appended to between two stamps. What was read in between is then
+// a prefix of the journal as it stands. A replaced journal is another file and has another key.
+bool only_appended(const std::optional<RegisterFileStamp>& before, const std::optional<RegisterFileStamp>& after) {
+  return before && after && before->key == after->key && after->size >= before->size;
+}
 
 }  // namespace
 
@@ -72,11 +88,12 @@
   auto read = read_register(**base, journal->value_or(std::string()));
   auto base_after = register_file_stamp(file_->path());
   auto journal_after = register_file_stamp(journal_->path());
-  const bool steady = *base_stamp && base_after && journal_after && *base_after == *base_stamp &&
-                      *journal_after == *journal_stamp;
+  const bool base_steady = *base_stamp && base_after && *base_after == *base_stamp;
+  const bool steady = base_steady && journal_after && *journal_after == *journal_stamp;
   if (!read) {
     // Only a steady refusal is remembered. Content that changed during the reads may be a mix of
-    // two states and can turn out readable at the next call.
+    // two states and can turn out readable at the next call; read_unlocked() relies on this to
+    // tell the two apart.
     if (steady) refused_ = Refused{**base_stamp, *journal_stamp};
     return std::unexpected(read.error());
   }
@@ -84,7 +101,13 @@
   // Kept only when both files are still the ones stamped before the reads.
   cache_ = Cache{base_stamp->value_or(RegisterFileStamp{}), *journal_stamp, (*base)->size(), journal_header(**base),
                  std::move(read->document), std::move(read->replay)};
-  if (!steady) cache_->base = RegisterFileStamp{};  // never matches a real file: read again next time
+  if (!steady) {
+    // Either stamp makes the next call read again. The base keeps its own when the journal was only
+    // appended to: the positions read then still hold, and changed_since() can compare them.
+    cache_->journal = kUnsettledStamp;
+    const bool appended = base_steady && journal_after && only_appended(*journal_stamp, *journal_after);
+    if (!appended) cache_->base = kUnsettledStamp;
+  }
   return &*cache_;
 }
 
@@ -135,10 +158,21 @@
 }
 
 Result<std::optional<RegisterReading>> SnapshotProvenance::read_unlocked() {
-  std::lock_guard lock(mutex_);
-  const Cache* cache = TRY(current());
-  if (!cache) return std::optional<RegisterReading>();
-  return std::optional<RegisterReading>(RegisterReading{cache->document, {cache->base, cache->replay.valid_bytes}});
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass, so that a write of this process can go in between.
+    std::lock_guard lock(mutex_);
+    auto read = current();
+    // A refusal that is remembered in refused_ concerns files that stood still, so it is final. Any
+    // other failure may come from a change between the reads and be gone at the next pass.
+    const bool settled = read ? (!*read || (*read)->base != kUnsettledStamp) : refused_.has_value();
+    if (!settled && pass < kUnlockedPasses) continue;
+    if (!read) return std::unexpected(read.error());
+    const Cache* cache = *read;
+    if (!cache) return std::optional<RegisterReading>();
+    // A reading that is still unsettled after the last pass goes out too: changed_since() gives no
+    // answer for its version.
+    return std::optional<RegisterReading>(RegisterReading{cache->document, {cache->base, cache->replay.valid_bytes}});
+  }
 }
 
 Result<std::optional<std::unordered_set<std::string>>> SnapshotProvenance::changed_since(const WriteLockScope& scope,
@@ -147,6 +181,8 @@
   std::lock_guard lock(mutex_);
   const Cache* cache = TRY(current());
   using Names = std::optional<std::unordered_set<std::string>>;
+  // Two unsettled stamps are equal without standing for the same base.
+  if (version.base == kUnsettledStamp) return Names();
   // Journal positions compare only within one base and one growing journal. Another base, or a
   // journal now shorter than the reading, gives no answer, and the release then audits again.
   if (!cache || cache->base != version.base || cache->replay.valid_bytes < version.journalEnd) return Names();
